When a batch of totals contains one of 100 hours or more, every total after it in that batch is written the general way, even if all of them are short. A single large value near the start of a batch therefore cancels the cheaper writing of hours that suits most real data. A result written on its own never uses the cheaper way at all.

Please let a batch go back to the cheaper way once its totals are steadily short again, without switching back and forth on mixed input, and let single short results use it too. The output must stay identical, byte for byte.

results_plain has two loops over the same array. The first calls result_any<true> while the totals are less than 100 hours, and the second calls result_any<false> for whatever is left. Nothing leads from the second loop back to the first, so the first long total decides how the rest of the array is written. The comment above the function says that most real data stays below 100 hours, and that is exactly the data that loses here when one outlier turns up.

The array holds at most 64 totals, the value of batch in run_batch, and each call of results_plain starts again in the first loop. The loss is therefore bounded by one batch per outlier, but it can be nearly the whole batch. Take 400000 followed by 63 totals of 3661. Today 400000 fails the test at once, and all 64 totals go through result_any<false>, although 63 of them are little more than an hour each.

The simplest cure would be to test each total and choose the instantiation from that test alone. I reject it because on mixed input that branch would be hard to predict, and a mispredicted branch probably costs more than the cheaper way saves. What I want is hysteresis: leave the cheap loop at the first long total, as now, but return to it only after several short totals in a row. I set that number to 8 and call it small_run. It is a judgement rather than a measured figure: long enough that scattered short totals do not trigger a return, and small beside a batch of 64.

With this, the example gives a different split. The total 400000 and the next eight totals of 3661 go through result_any<false>, the count reaches 8, and the remaining 55 go through result_any<true>. If 400000 and 3661 alternate instead, the count never gets past 1, so all 64 totals take the general way, just as they do today. I compute the count with a multiplication by the test's result, which resets it to 0 on a long total without a conditional in the source.

The two loops now sit inside an outer while, so I have to be sure that it ends. The cheap loop stops either at the end of the array or at a long total. In the second case the other loop starts with run at 0, which is below small_run, so it always takes at least that one total. Each turn of the outer loop therefore advances t, and an empty array returns at unchanged.

The range test is now needed in three spots, so it moves out of results_plain into below_100_hours, beside the tables that give the limit its meaning: hours_parts is made for 100 values. The arithmetic stays the same. Adding 359999 to the unsigned value maps -359999 to 0 and 359999 to 719998, both under the bound of 719999. The neighbours fall outside: 360000 maps to 719999 and -360000 wraps to 4294967295. Because the function is constexpr, I can pin those four edges and the two extremes of the type with static_assert.

result_total always asks for result_one<false> today, even for 3661. It makes its own text and then writes one result, so there is no run of neighbours to consider and a direct choice is enough: 3661 and -359999 take result_one<true>, while 360000 keeps result_one<false>. The dialogue calls this function for results written outside the batch run, where one extra comparison per result should not matter.

Correctness rests on one asymmetry, which I want the comment on result_one to state. The small form may be used only for a total below 100 hours, because it leaves out the hundreds of the hours without checking. The general form must be right for any total, short ones included. The present code already depends on this, since short totals after a long one go through the general form today. The counting loop depends on it too, for the short totals that it writes before the switch.

Rejected totals need no special treatment. The existing comment says that one counts as 0, so it passes the test and adds to the run, and result_any writes its report in either instantiation. The room required should not change either, because both forms are already used within the same output allowance. I also assert in run_batch that small_run is less than batch, since otherwise no batch could ever go back.

A test should compare the output with the dialogue's general cycle, which is the reference for the quick way. Useful inputs are a long total followed by 7, 8 and 9 short ones and then another long one, with a rejected total inside one of those runs. The values 359999, 360000 and their negatives belong there as well, both in a batch and through result_total. Such tests pin the bytes, not the path taken, so any gain in speed still has to be measured separately.

@@ -88,6 +88,20 @@
 constexpr auto minutes_parts = make_parts<60>(after_minutes, then::negative);
 constexpr auto seconds_parts = make_parts<60>(after_seconds, then::negative);
 
+// The first total whose hours are not in hours_parts.
+constexpr std::uint32_t hours_100 = 100 * 3600;
+
+// Whether a total of either sign is less than 100 hours, in one comparison:
+// those totals are moved to start at 0, and every other one then lies past
+// them.
+constexpr bool below_100_hours(std::int32_t tt)
+{
+    return static_cast<std::uint32_t>(tt) + (hours_100 - 1) < 2 * hours_100 - 1;
+}
+static_assert(below_100_hours(359999) && below_100_hours(-359999), "99 hours and a part are below 100 hours");
+static_assert(!below_100_hours(360000) && !below_100_hours(-360000), "100 hours are not below 100 hours");
+static_assert(!below_100_hours(INT32_MAX) && !below_100_hours(INT32_MIN), "nor are the longest totals");
+
 // Writes a part's piece at `at` and returns its end; the rest of its
 // piece_size characters may be overwritten.
 char* put(char* at, const part& p)
@@ -101,8 +115,9 @@
 // (quick_scan.h), which its memory holds. funseg's parts are
 // those of the total's size, each negative (when not 0) with the total, as
 // its division truncates toward zero: so they are made here, without a sign
-// to correct at each division. `small` when the total is known to be less
-// than 100 hours.
+// to correct at each division. `small` only for a total that is
+// below_100_hours: the hours' hundreds are then left out, unchecked. Without
+// it any total is written right, a short one too.
 template <bool small> char* result_one(char* at, const plain_total& t)
 {
     // The sign taken without a branch: half the totals may be negative.
@@ -143,19 +158,29 @@
     return t.why == reading::no_number ? put(at, no_number_to_total.text) : put(at, out_of_range_to_total.text);
 }
 
+// How many totals in a row must be less than 100 hours before results_plain
+// goes back to the cheaper way: enough that mixed totals do not make it
+// change ways at every few of them.
+constexpr std::size_t small_run = 8;
+
 // The results of the `n` totals from `t` (or the reports of those rejected),
 // each with the next prompt, written from `at`, and their end. While the
 // totals are less than 100 hours (a rejected one counts as 0), as in most
-// real data, their hours are written the cheaper way.
+// real data, their hours are written the cheaper way. A longer total ends
+// that, until small_run shorter ones have followed each other.
 char* results_plain(char* at, const plain_total* t, std::size_t n)
 {
     const plain_total* const end = t + n;
-    constexpr std::uint32_t hours_100 = 100 * 3600; // the first total whose hours are not in hours_parts
-    for (; t < end && static_cast<std::uint32_t>(t->tt) + (hours_100 - 1) < 2 * hours_100 - 1; ++t) {
-        at = result_any<true>(at, *t);
-    }
-    for (; t < end; ++t) {
-        at = result_any<false>(at, *t);
+    while (t < end) {
+        for (; t < end && below_100_hours(t->tt); ++t) {
+            at = result_any<true>(at, *t);
+        }
+        // The run is counted without a branch on the total's size; a longer
+        // total starts it again from 0.
+        for (std::size_t run = 0; t < end && run < small_run; ++t) {
+            run = (run + 1) * std::size_t{below_100_hours(t->tt)};
+            at = result_any<false>(at, *t);
+        }
     }
     return at;
 }
@@ -182,6 +207,7 @@
     // The totals taken at a time: their array stays small on the stack (3
     // KiB), and a longer run costs one more call per batch.
     constexpr std::size_t batch = 64;
+    static_assert(small_run < batch, "a batch is long enough to go back to the cheaper way");
     // Far from the input's end: room for a plain total's sign and window
     // after up to 15 characters of white space. Nearer, the run may have
     // stopped for want of the window alone, which next_total's quick way
@@ -206,5 +232,6 @@
     t.tt = tt;
     t.size = static_cast<std::uint32_t>(decimal(t.made, tt) - t.made);
     t.text = t.made;
-    return result_one<false>(at, t);
-}
+    // One result alone: no run to wait for, its own size decides.
+    return below_100_hours(tt) ? result_one<true>(at, t) : result_one<false>(at, t);
+}
